The renderer update bench times the part under the renderer's lock and the whole request, but it has no row for the copy of the input and its checks. Their cost can only be guessed by subtracting one row from another, which mixes the noise of both. Please time that part directly, on the same input as the existing rows and with the same throughput figure. The row should also report how many voices the checks found in the input. As with the pool counter, a run where that count is 0 must fail, in the smoke run too. The opening comment should describe the new row.

The opening comment says what is timed today: the part under the renderer's lock, and the whole request, which adds the copy of the input and its checks. That added part has no row of its own. In BM_UpdateUnderTheLock it runs once, as a call to audren_update_take before the loop, so its cost is deliberately left out of the timing. Anyone who changes a check has to subtract the locked row from the whole row to see the effect.

Subtraction is a weak measurement here. Both rows carry their own noise, and the difference inherits the noise of both. A small regression in the checks can disappear in it, or seem to exist when it does not. The step can already be called separately, because the locked row does exactly that, so timing it needs nothing new from the renderer.

I add a row that calls audren_update_take in the loop and frees the copy each time. The free has to be inside the loop, because each call hands back a block that the caller releases, as the locked row does after its own loop. Keeping the copies until the end would let memory grow with the iteration count. Pausing the timer around the free would add overhead of its own to every iteration. The row's comment therefore says that the release is timed too. I also pass the pointer to DoNotOptimize, in keeping with how the memcpy row treats its buffer.

The alternative is a derived counter in the whole row, computed from the locked row's time. That would make one row depend on another having run, which breaks as soon as someone filters the bench to a single row. A separate row works alone, since big() builds the renderer and its input on first use. Both rows that need the checked copy should take it with the same arguments, so I put the call into a small helper, take_input, and use it in the locked row as well. That row still takes its copy once, before its loop.

The row also needs a counter that proves it did its work. The attached pool count does not fit, because this step writes no report: audren_update_take receives only the size of the output buffer, not the buffer itself. Calling attached_pools here would read whatever an earlier row left behind, or an empty buffer when the row runs alone. What this step does produce is the AudrenLayout. The size of its voice section, divided by the size of one voice record at the layout's revision, gives the number of voices. I use audren_enc_voice_size for the divisor, so the figure stays right if the bench moves to a revision with the older record.

With the present input the arithmetic is simple. There are 1,024 voices at revision 15, where a record is 392 bytes, so the voice section is 401,408 bytes and the counter reads 1,024. At a revision below 15 the record would be 368 bytes and the section 376,832 bytes, and the counter would again read 1,024. Today no row reports this figure at all. If the layout came back with an empty voice section, the counter would be 0 and fail_if_zero would print its message and exit with status 1.

I start the layout zeroed in the new row, so a layout that was never filled reads as 0 voices rather than as leftover stack contents. A zero revision still selects the 368-byte record, so the division is safe in that case too.

KEZ_BENCH_POINT has to name the new counter, because the smoke run fails a row where one of the named counters reads 0. Rows are already allowed to carry only some of the named figures: the memcpy row sets bytes processed and no pool count. What the smoke run should pin down is that the new row appears with a non-zero voice count and a non-zero byte rate, and that the locked row still reports attached pools after its call goes through the helper.

@@ -1,8 +1,9 @@
 // The renderer update of a large renderer: 1,024 voices and 64 effects (4,160 memory pools, one
-// submix, a sink), every section sent, the report written. Timed: the part under the renderer's
-// lock (applying the checked input and writing the report), and the whole request (the copy of
-// the input and its checks too); beside them memcpy of the input's bytes, the anchor. Counter:
-// memory pools the report reads back attached; a run where it reads 0 fails. The renderer has no
+// submix, a sink), every section sent, the report written. Timed: the copy of the input and its
+// checks, the part under the renderer's lock (applying the checked input and writing the report),
+// and the whole request (both); beside them memcpy of the input's bytes, the anchor. Counters:
+// voices the checks found in the input, for the copy and checks; memory pools the report reads
+// back attached, for the other two; a run where one reads 0 fails. The renderer has no
 // device (KEZ_AUDIO_OFF) and stays stopped, so its thread only takes the lock once a period.
 // Its wave buffers lie in the guest's heap, as a game's do (the sample game's layout is reserved
 // here, tests/guest_mem.h): the checks of each taken buffer are the layout's, not the OS's.
@@ -21,7 +22,7 @@
 #include "../tests/guest_mem.h"
 #include "bench_smoke.h"
 
-KEZ_BENCH_POINT("attached pools,bytes_per_second");
+KEZ_BENCH_POINT("attached pools,checked voices,bytes_per_second");
 
 namespace {
 
@@ -60,6 +61,16 @@
     return n;
 }
 
+// The input copied and checked, as a request does before it is applied; the caller frees the copy.
+uint8_t* take_input(const Big& b, AudrenLayout* lay) {
+    return audren_update_take(b.r, b.in.data(), b.in.size(), b.out.size(), lay);
+}
+
+// Voices the checks found in the input, by the layout they filled; 0 when they filled none.
+double checked_voices(const AudrenLayout& lay) {
+    return lay.size[AUDREN_SEC_VOICES] / audren_enc_voice_size(lay.revision);
+}
+
 void fail_if_zero(const char* what, double v) {
     if (v > 0) return;
     fprintf(stderr, "audren_bench: %s reported nothing\n", what);
@@ -81,7 +92,7 @@
 void BM_UpdateUnderTheLock(benchmark::State& st) {
     Big& b = big();
     AudrenLayout lay;
-    uint8_t* copy = audren_update_take(b.r, b.in.data(), b.in.size(), b.out.size(), &lay);
+    uint8_t* copy = take_input(b, &lay);
     for (auto _ : st) {
         audren_update_apply(b.r, copy, &lay, b.out.data(), b.out.size(), 0);
         benchmark::ClobberMemory();
@@ -93,6 +104,23 @@
     fail_if_zero("the update under the lock", pools);
 }
 BENCHMARK(BM_UpdateUnderTheLock)->MinWarmUpTime(0.1);
+
+// The release of the copy is timed too: every request makes one of its own.
+void BM_CopyAndChecks(benchmark::State& st) {
+    const Big& b = big();
+    AudrenLayout lay{};
+    for (auto _ : st) {
+        uint8_t* copy = take_input(b, &lay);
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+        free(copy);
+    }
+    const double voices = checked_voices(lay);
+    st.counters["checked voices"] = voices;
+    st.SetBytesProcessed((int64_t)(st.iterations() * b.in.size()));
+    fail_if_zero("the copy and checks", voices);
+}
+BENCHMARK(BM_CopyAndChecks)->MinWarmUpTime(0.1);
 
 void BM_WholeUpdate(benchmark::State& st) {
     Big& b = big();
